When ProgramFolder::Build is asked for an index, it can publish one that does not match the catalogue beside it. The index gets its own folded copy of each document rather than the folded blocks the catalogue stores. Failures to prepare senna, add a document or record the information file's identity pass silently, so a search test later fails for a misleading reason. The index should hold exactly what the catalogue stored, and these failures should make Build throw. When Build throws before publishing the index, the unfinished generation should be discarded and senna released.

Build writes the same documents in two forms that a search must find equivalent: the catalogue records, which a scan reads, and the senna index, which answers from positions. Several tests run the same fixtures with and without the index and expect the same answers. That only means something if the index describes the bytes in the catalogue, and the present code does not guarantee it.

The first cause is where the index text comes from. Build passes path and text to `catalogue.Append`, and then separately computes `FoldedCopy(path)` and `FoldedCopy(text)` for the index. `Append` does more than fold: it first makes each block valid UTF-8, then cuts it at a character boundary to `kMaxPathBlock` or `kMaxTextBlock`. A separate fold of the input skips both steps, so the two results agree only when neither step changes anything.

A long text shows the difference. Take a fixture of 5,000,000 letters "a" followed by "zebra". The catalogue keeps the first 5,000,000 bytes, and `at->text_length` records that length in the document line. Today the index is given all 5,000,005 folded bytes, so it contains "ZEBRA" at a place where the stored record has nothing. A search through the index can find the word, while a scan of the catalogue cannot. With the stored blocks, the index receives the same 5,000,000 bytes and neither route finds it.

`Append` already offers the right source. Its optional `stored` parameter receives the folded blocks it wrote, and its interface says these are what the full-text index must be given. I therefore pass a `FoldedBlocks` to it and keep the result for each document. The alternative is to repeat the repair and the cut in this fixture before calling `FoldedCopy`, but that would duplicate the writer's rules and drift as soon as they change.

The second cause is that the index part checks only two of its calls. A null result from `sen_index_create_next` and a failed `sen_index_publish` both throw, but the results of `sen_init`, `sen_index_put` and `sen_index_set_info_identity` are dropped. Suppose there are three indexed documents and the put for key "3" fails. Today keys "1" and "2" go in, the loop ends normally, and an index without the third document is published. The test then sees a missing hit and points at the search code.

Under the new lines the same failure throws "cannot index document 3" from Build, before anything is published. A failed stamp throws as well, because an index without the information file's identity is not tied to the lines beside it. A failed `sen_init` throws before any generation is created. I keep `std::runtime_error` for all of these, since Build already uses it for its own failures, and the two existing index messages keep their wording.

More throwing paths make cleanup matter more. The present code calls `sen_fin` only after a successful publish, so an exception inside the block skips it, and an exception after creation would also leave the handle open. A test runner that catches the exception probably goes on to other tests in the same process, and they would then run with a leaked generation still open. I want each exit to release what was acquired, without repeating cleanup before every throw.

Two small guards in an anonymous namespace do that. `SennaSession` pairs `sen_init` with `sen_fin`, and a `std::unique_ptr` with a `CloseIndex` deleter owns the handle. I use `sen_index_close` rather than `sen_index_discard` because its contract covers both needs: it releases the handle, and it discards a generation that was not published. The session is declared first, so the handle is closed before `sen_fin` runs.

Publishing is the one step where ownership changes hands. `sen_index_publish` frees the handle it is given, so a guard that still held the pointer afterwards would free it a second time. The new code passes `index.release()` to it, which means the guard closes the handle only on exits before publishing. If publishing itself fails, the exception is thrown as now, and `sen_fin` runs through the session; I rely on publish for the handle, since closing it afterwards could be a double free.

I move the index steps into a `BuildIndex` function in the same file, so that the guards' lifetimes and the error checks sit together and Build keeps one call under `with_index`. The order stays the same: the staged file's identity is taken first, the index is built and published, and only then does `PublishInformationFile` run. When the index step throws, the information file is not published, which already holds for the two failures checked today. Keys remain 1-based positions in line order, and documents marked as not indexed are still skipped without shifting the keys after them.

For ordinary fixtures the index contents should not change. Short, well-formed paths and texts need neither repair nor a cut, so the stored blocks are the same folded bytes as before. The one thing to check is whether `sen_index_put` reports an error for something an existing fixture does, such as an empty text. I expect it does not, but if it did, the tests would now reveal it instead of running against an incomplete index.

A test should pin the agreement between the two routes: build a folder with a text longer than `kMaxTextBlock` whose last word lies past the cut, and expect no hit for that word with and without the index, while a word near the start is found both ways. The failing senna calls are harder to provoke through the real library, so I would leave them to review rather than add a seam for them. `FoldedCopy` has no use left in Build, so its direct include goes too, while `std::unique_ptr` and `std::move` bring in `<memory>` and `<utility>`.

@@ -12,17 +12,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config/indexer_config.h"
 #include "platform/program_files.h"
 #include "search/index_files.h"
-#include "search/normalize.h"
 #include "senna/senna.h"
 #include "tests/support/normalized_copy.h"
 #include "tests/support/staged_information_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps senna prepared for one index build and releases it on every way out.
+class SennaSession {
+  public:
+    SennaSession() {
+        if (sen_init() != sen_success) throw std::runtime_error("cannot prepare senna");
+    }
+    ~SennaSession() { sen_fin(); }
+    SennaSession(const SennaSession&) = delete;
+    SennaSession& operator=(const SennaSession&) = delete;
+};
+
+// Closing a generation that was not published discards it.
+struct CloseIndex {
+    void operator()(sen_index* index) const { sen_index_close(index); }
+};
+
+// Builds and publishes the index called name from the blocks the catalogue stored. Throws when
+// any step fails, so that no test runs against an index that lacks a document or its stamp.
+void BuildIndex(const std::string& name, const std::vector<index_files::FoldedBlocks>& folded,
+                const std::vector<bool>& indexed, const index_files::FileIdentity& identity) {
+    SennaSession session;  // declared first: the handle must be closed before sen_fin
+    std::unique_ptr<sen_index, CloseIndex> index(sen_index_create_next(name.c_str(), 0));
+    if (!index) throw std::runtime_error("cannot create the index");
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (!indexed[i]) continue;
+        // Keys are 1-based positions in line order, so the third document gets key "3".
+        std::string key = std::to_string(i + 1);
+        const index_files::FoldedBlocks& blocks = folded[i];
+        if (sen_index_put(index.get(), key.c_str(), blocks.path.data(),
+                          static_cast<unsigned>(blocks.path.size()), blocks.text.data(),
+                          static_cast<unsigned>(blocks.text.size())) != sen_success)
+            throw std::runtime_error("cannot index document " + key);
+    }
+    sen_file_identity id = index_files::ToSenna(identity);
+    // Stamping the index with the staged file's identity ties it to exactly these lines.
+    if (sen_index_set_info_identity(index.get(), &id) != sen_success)
+        throw std::runtime_error("cannot stamp the index");
+    // Publishing frees the handle, so the guard lets go of it here.
+    if (sen_index_publish(index.release()) != sen_success)
+        throw std::runtime_error("cannot publish");
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const std::string& tag) {
     fs::path dir =
@@ -61,14 +108,15 @@
     catalogue.Open(app_dir_ + index_files::FoldedCatalogueName(1),
                    app_dir_ + index_files::ShownMapName(1), true);
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::string>> folded;  // path and text, per key
+    std::vector<index_files::FoldedBlocks> folded;  // as the catalogue stored them, per key
     std::vector<bool> indexed;
     for (const FixtureDocument& doc : docs) {
         std::string path = DocumentPath(doc);
         // The catalogue stores normalized text, and the placement it returns supplies the offset
         // and lengths recorded in the document line.
         std::string text = NormalizedCopy(doc.text);
-        std::optional<index_files::RecordPlacement> at = catalogue.Append(path, text);
+        index_files::FoldedBlocks stored;
+        std::optional<index_files::RecordPlacement> at = catalogue.Append(path, text, &stored);
         if (!at) throw std::runtime_error("catalogue full");
         index_files::DocumentLine line;
         line.path = path;
@@ -83,7 +131,8 @@
         std::optional<std::string> formatted = index_files::FormatDocumentLine(line);
         if (!formatted) throw std::runtime_error("document line not storable: " + path);
         lines.push_back(*formatted);
-        folded.emplace_back(FoldedCopy(path), FoldedCopy(text));
+        // The index gets the stored blocks, which Append may have repaired or cut.
+        folded.push_back(std::move(stored));
         // A prefix test: documents whose names start with "unindexed" still get a catalogue record
         // and a line, but stay out of the index.
         indexed.push_back(doc.name.rfind("unindexed", 0) != 0);
@@ -93,25 +142,7 @@
     std::string info = app_dir_ + program_files::kInformationFile;
     std::string staged = info + ".new";
     index_files::FileIdentity identity = WriteStagedInformationFile(staged, lines);
-    if (with_index) {
-        std::string name = app_dir_ + program_files::kIndexName;
-        sen_init();
-        sen_index* index = sen_index_create_next(name.c_str(), 0);
-        if (!index) throw std::runtime_error("cannot create the index");
-        for (size_t i = 0; i < folded.size(); ++i) {
-            if (!indexed[i]) continue;
-            // Keys are 1-based positions in line order, so the third document gets key "3".
-            std::string key = std::to_string(i + 1);
-            const auto& [p, t] = folded[i];
-            sen_index_put(index, key.c_str(), p.data(), static_cast<unsigned>(p.size()), t.data(),
-                          static_cast<unsigned>(t.size()));
-        }
-        sen_file_identity id = index_files::ToSenna(identity);
-        // Stamping the index with the staged file's identity ties it to exactly these lines.
-        sen_index_set_info_identity(index, &id);
-        if (sen_index_publish(index) != sen_success) throw std::runtime_error("cannot publish");
-        sen_fin();
-    }
+    if (with_index) BuildIndex(app_dir_ + program_files::kIndexName, folded, indexed, identity);
     // Publishing happens after the index and also when no index is built.
     index_files::PublishInformationFile(staged, info);
 }
